The tests here exercise the HTTP client only through the info decoder, so what `fetchDocuments` promises any other reader is never checked directly. Please cover a plain reader: it gets the final status before the body, the body bytes arrive unaltered, and nothing more comes once the reader has had enough, given up or thrown. `done` must be called only when the reader had enough. Also check that an `inFlight` of 0 asks none of the limited documents, and that URLs without `http://` and a numeric address are not asked. Other documents in the same call must still be read.

The opening comment says these tests run the info batch against loopback servers, and that is also their limit. `fetchDocuments` is never called here by name. The tests reach it through `fetchInfo` or `fetchInfoDocuments`, where the reader is an `InfoDecoder`. The declaration of the client says that it serves any document, so its promises to a reader are wider than what the decoder happens to rely on.

The decoder is a forgiving witness. It reads the first JSON value and ignores whatever follows, so a stray piece after that value would leave the stored result as it is. It also has no way of telling me how often a reader was made, or whether `done` was called after a failure. A result such as `fromGood` confirms the document, but says little about the order of the calls that led to it.

I therefore want a reader that records instead of decoding. `Seen` keeps the number of readers made, the status codes, the joined text, whether the reader has stopped, and the number of `done` calls. It also counts `stray` pieces, meaning pieces that arrive before the status code or after the reader has stopped. One counter is enough for both, because either is a breach of the same calling order.

`watched` builds an `HttpQuery` around such a record and takes a `Judge`, which looks at the text so far and returns a `DecodeStatus`. With the judgement passed in, one recorder serves a reader that is satisfied, one that gives up, one that throws and one that never has enough. In `feed` I set `ended` to true before calling the judge and correct it afterwards. If the judge throws, `ended` stays true, and any further piece counts as stray.

The alternative is to add more rows to the existing JSON tables. That would multiply reply shapes, but every row would still be judged by what the decoder makes of it. Calling `fetchDocuments` with a recorder tests the calling contract itself, and the server helpers can be used as they are.

The first new test compares status and body. Its body is the nine bytes `0\r\n\r\n`, a NUL and `end`. These look like the end of a chunked body, and the NUL would cut any text handled as a C string. The body is sent by length, in chunks and ended by closing, and the reader must receive the same nine bytes each time.

Take the chunked row with a cut at 3. The first chunk holds `0\r\n` and the second holds `\r\n`, the NUL and `end`. In the new test `untilBytes(9)` says `more` until nine bytes are there and then `done`, so I expect one reader, the codes `{200}`, the full body and one call of `done`. As a body for the info decoder the same bytes would be useless, since a decoder that accepts `0` as the first value has no reason to look at the rest.

The same table has a 404 with an HTML body, a reply after `100 Continue` and one after two redirects. The client promises to make the reader once the final head has arrived, so each of them should give exactly one reader and one code. For the interim and redirected rows that code is 200, not 100 or 302. The body must be `good` alone, without anything carried by a redirect reply.

The second test is about who ends the reading. Against an endless body, a reader that wants 100 bytes is satisfied and gets one `done`. One that returns `failed` and one that throws get none. In all three `stray` must be 0. I do not compare the text of the satisfied reader exactly, because the size of the last piece depends on the socket, and it may pass 100 bytes.

Two rows use a reader that wants one byte more than `good` holds. In one, the server sends the complete reply by length and then the extra text `more`. In the other, it announces 500 bytes, sends only `good` and holds the connection open. In both the text must be exactly `good`, `ended` must stay false and `done` must not be called. The first row thus also pins down that bytes beyond the announced length never reach the reader. The held row probably runs until the client's two-second limit, so I avoid a timing check that a loaded machine could break.

I deliberately do not pair the never-satisfied reader with the endless server. The recorder keeps everything it is given, so two seconds of loopback traffic could fill a lot of memory. Finite bodies show the same rule at no such cost. A well-behaved document stands in the same call as the throwing reader, so an exception that spoiled the rest of the batch would show up as its missing `done`.

The window test nearby ends by checking that `most` equals `window`, which covers a window that is in use. An `inFlight` of 0 is a separate promise: none of the limited documents is asked. I give the limited query and the ordinary one a server each, and expect 0 connections on the first and 1 on the second. With separate servers a wrong count points directly at the query that caused it.

The last test concerns URLs. The client takes `http://` with a numeric IPv4 address and does not ask for anything else. I pass an empty string, an address without a scheme, `localhost`, an `https` URL and finally a valid one, and the four non-empty URLs carry the same server's port. If the name were resolved, `http://localhost` with that port could reach the server and raise `connections()` to 2. The test expects 1, with a reader made only for the last URL.

The remaining changes are small. The throwing judge uses `std::runtime_error`, so `<stdexcept>` has to be included, and the opening comment should say that the HTTP client is now tested directly as well. The expectations come from the declared contract of `BodyReader`, `HttpQuery` and `fetchDocuments`, so the program should need no change. I keep the `FetchInfo` suite name, so that these tests are still selected together with the others.

@@ -1,5 +1,6 @@
-// The info batch against loopback HTTP servers that play well-behaved and
-// hostile controllers.
+// The info batch, and the HTTP client beneath it with readers of the tests'
+// own, against loopback HTTP servers that play well-behaved and hostile
+// controllers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,6 +272,40 @@
   }
   ~ClosedPort() { test::closeSocket(fd); }
 };
+
+// What a reader of the test's own saw of one document asked for with
+// fetchDocuments.
+struct Seen {
+  int readers = 0;              // readers made for it
+  std::vector<unsigned> codes;  // the status codes given
+  std::string text;             // the pieces, joined
+  bool ended = false;           // the reader wanted no more pieces, or threw
+  int stray = 0;                // pieces before the status code or after the end
+  int finished = 0;             // calls of `done`
+};
+// Says of the text read so far whether more is wanted.
+using Judge = std::function<DecodeStatus(const std::string& text)>;
+Judge untilBytes(size_t n) {
+  return [n](const std::string& text) { return text.size() < n ? DecodeStatus::more : DecodeStatus::done; };
+}
+// A query whose reader writes down what it gets; `seen` must outlive it.
+HttpQuery watched(const std::string& url, Seen& seen, Judge judge) {
+  return {url, [&seen, judge] {
+            ++seen.readers;
+            BodyReader reader;
+            reader.status = [&seen](unsigned code) { seen.codes.push_back(code); };
+            reader.feed = [&seen, judge](std::string_view piece) {
+              if (seen.codes.empty() || seen.ended) ++seen.stray;
+              seen.text += piece;
+              seen.ended = true;  // stays so when `judge` throws
+              const DecodeStatus status = judge(seen.text);
+              seen.ended = status != DecodeStatus::more;
+              return status;
+            };
+            reader.done = [&seen] { ++seen.finished; };
+            return reader;
+          }};
+}
 
 struct BatchCase {
   const char* name;
@@ -535,6 +571,46 @@
   }
 }
 
+// A reader of any kind gets the final reply's status, then its body byte for
+// byte, however it is framed and whatever it holds.
+TEST(FetchInfo, ReaderGetsTheStatusThenTheBody) {
+  // Looks like the end of a chunked body, and holds a NUL.
+  const std::string bytes("0\r\n\r\n\0end", 9);
+  const std::string page = "<html>none</html>";
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    unsigned status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"by length", reply(http("200 OK", bytes)), 200, bytes},
+      {"chunked", reply(chunked(bytes, 3)), 200, bytes},
+      {"ended by closing", reply("HTTP/1.1 200 OK\r\n\r\n" + bytes), 200, bytes},
+      {"404 with HTML", reply(http("404 Not Found", page, "text/html")), 404, page},
+      {"after 100 Continue", reply("HTTP/1.1 100 Continue\r\n\r\n" + http("200 OK", good)), 200, good},
+      {"after two redirects", redirects(2, good), 200, good},
+  };
+  std::vector<std::unique_ptr<TestServer>> servers;
+  std::vector<HttpQuery> queries;
+  std::vector<Seen> seen(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    servers.push_back(std::make_unique<TestServer>(cases[i].behaviour));
+    ASSERT_TRUE(servers.back()->ok()) << cases[i].name;
+    queries.push_back(watched(infoURL("127.0.0.1", servers.back()->port()), seen[i],
+                              untilBytes(cases[i].body.size())));
+  }
+  fetchDocuments(queries);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(seen[i].readers, 1) << c.name;
+    EXPECT_EQ(seen[i].codes, std::vector<unsigned>{c.status}) << c.name;
+    EXPECT_EQ(seen[i].text, c.body) << c.name;
+    EXPECT_EQ(seen[i].stray, 0) << c.name;
+    EXPECT_EQ(seen[i].finished, 1) << c.name;
+  }
+}
+
 // Every status's body is decoded and comes with its status; the sweep keeps
 // only the answers of controllers, the other askers take any.
 TEST(FetchInfo, StatusReachesTheReplyAndTheSweepAdoptsOnlyControllers) {
@@ -648,6 +724,49 @@
       {"chunked, the last chunk and a trailer", trickle(head + "0\r\nX-T: 1\r\n\r\n"), std::nullopt},
       {"by length", trickle(http("200 OK", good)), fromGood},
   });
+}
+
+// The reader ends the reading: no piece comes after it had enough, gave up or
+// threw, and `done` is called only when it had enough. The documents beside
+// it are read all the same.
+TEST(FetchInfo, ReaderEndsTheReading) {
+  const Behaviour flood = endless("HTTP/1.1 200 OK\r\n\r\n", "garbage ");
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    Judge judge;
+    bool ended;  // false: the reader wants more than `good`, which is all it gets
+    int finished;
+  };
+  const Case cases[] = {
+      {"enough of an endless body", flood, untilBytes(100), true, 1},
+      {"gives up", flood, [](const std::string&) { return DecodeStatus::failed; }, true, 0},
+      {"throws", flood, [](const std::string&) -> DecodeStatus { throw std::runtime_error("reader"); }, true,
+       0},
+      {"never enough, bytes past the length", reply(http("200 OK", good) + "more"),
+       untilBytes(good.size() + 1), false, 0},
+      {"never enough, held open", replyAndHold("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + good),
+       untilBytes(good.size() + 1), false, 0},
+      {"well-behaved beside them", ok(good), untilBytes(good.size()), true, 1},
+  };
+  std::vector<std::unique_ptr<TestServer>> servers;
+  std::vector<HttpQuery> queries;
+  std::vector<Seen> seen(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    servers.push_back(std::make_unique<TestServer>(cases[i].behaviour));
+    ASSERT_TRUE(servers.back()->ok()) << cases[i].name;
+    queries.push_back(watched(infoURL("127.0.0.1", servers.back()->port()), seen[i], cases[i].judge));
+  }
+  fetchDocuments(queries);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(seen[i].ended, c.ended) << c.name;
+    EXPECT_EQ(seen[i].stray, 0) << c.name;
+    EXPECT_EQ(seen[i].finished, c.finished) << c.name;
+    if (!c.ended) {
+      EXPECT_EQ(seen[i].text, good) << c.name;
+    }
+  }
 }
 
 // A failed reply leaves `infoAt` unset, so the next batch asks again; a
@@ -729,6 +848,23 @@
   EXPECT_EQ(most, window);
 }
 
+// A window of 0 asks for none of the limited documents; those beside them are
+// asked all the same.
+TEST(FetchInfo, WindowOfZeroAsksNoneOfTheLimited) {
+  TestServer unasked(ok(good));
+  TestServer asked(ok(good));
+  ASSERT_TRUE(unasked.ok() && asked.ok());
+  Seen left, beside;
+  std::vector<HttpQuery> queries, limited;
+  queries.push_back(watched(infoURL("127.0.0.1", asked.port()), beside, untilBytes(good.size())));
+  limited.push_back(watched(infoURL("127.0.0.1", unasked.port()), left, untilBytes(good.size())));
+  fetchDocuments(queries, limited, 0);
+  EXPECT_EQ(unasked.connections(), 0);
+  EXPECT_EQ(left.readers, 0);
+  EXPECT_EQ(asked.connections(), 1);
+  EXPECT_EQ(beside.finished, 1);
+}
+
 // A proxy named in the environment is for the internet, not the controllers.
 TEST(FetchInfo, EnvironmentProxyIgnored) {
   TestServer server(ok(good));
@@ -741,6 +877,27 @@
   fetchInfo(st);
   for (const char* n : names) test::unsetEnv(n);
   expectStored(deviceOf(st, "a"), fromGood, "through the environment's proxy");
+}
+
+// A URL without "http://" and a numeric address is passed over, and the one
+// beside it is still asked.
+TEST(FetchInfo, OtherURLsNotAsked) {
+  TestServer server(ok(good));
+  ASSERT_TRUE(server.ok());
+  const std::string rest = ":" + std::to_string(server.port()) + "/json/info";
+  const std::string urls[] = {"", "127.0.0.1" + rest, "http://localhost" + rest, "https://127.0.0.1" + rest,
+                              "http://127.0.0.1" + rest};
+  std::vector<HttpQuery> queries;
+  std::vector<Seen> seen(std::size(urls));
+  for (size_t i = 0; i < std::size(urls); ++i)
+    queries.push_back(watched(urls[i], seen[i], untilBytes(good.size())));
+  fetchDocuments(queries);
+  for (size_t i = 0; i < std::size(urls); ++i) {
+    const int want = i + 1 == std::size(urls) ? 1 : 0;  // only the last is asked
+    EXPECT_EQ(seen[i].readers, want) << urls[i];
+    EXPECT_EQ(seen[i].finished, want) << urls[i];
+  }
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // Port 0 and 80 are asked without a port (so at 80), others with theirs.
